The journal setting tests check how the switch is read far more closely than how it is saved. The one save in them turns the journal on in a fresh folder, so saving off, or saving over a damaged or odd file, goes untested. The check of what a later run reads also covers just the cases that read as on. Please cover saving either choice over each sample file and with no file yet, an off choice in a file cut short, and what the next run reads. A lost choice would drop entries or keep them unasked.

The tests pin the reading side of the switch well, but the saving side rests on a single call. The cut test begins with `SaveJournalEnabledSetting(true)` in a fresh folder and uses the result as raw material for its cuts. No test calls the function with `false`, and no test calls it when a file already holds something else. If saving off stopped working, these tests would still pass.

That matters because the two directions are not symmetric. A missing value means off, while a value that cannot be read means on. A save that fails to write off over an unreadable value therefore leaves the journal on against the user's wish, and a save that fails to write on where no value stands leaves it off. Both failures need a test that starts from an awkward file and then saves.

The second gap is in what `JournalSwitch` checks after the rewrite. It looks at the disk only inside `if (GetParam().on)`, where it accepts `"1"` or `"true"`. Cases that read as off get two calls to `JournalEnabledSetting()` in the same run and nothing about the run after it. The condition has a good reason, since a journal that was never chosen has no value to compare with.

`EnabledOnDisk` cannot simply be widened to close that gap. It turns the value into text, so a missing `Enabled` and an empty one both come back as an empty string. The program treats these differently: missing means off, and a value that is no switch means on. Accepting the empty string for the off cases would therefore let through a file that the next run reads as on.

I prefer to let the program itself answer. `StartNextRun` takes the bytes that this run left behind, writes them into a folder not used before, and points the settings there. A following `JournalEnabledSetting()` then decides from the file alone, because the cache that `QSettings` keeps belongs to another path. The counter `runs` gives each such folder its own name, so one test can start several runs. The text comparison through `EnabledOnDisk` stays for the on cases, because it also pins which value is stored.

For saving, the sample files that `JournalSwitch` already runs on are the right starting points, so I add a second `TEST_P` on the same suite. For each file it saves on in one folder and off in another. The choice must read back at once, after `CloseWindow`, and in the next run. Separate folders matter here, because the second save should meet the original bytes and not the file that the first save has repaired.

The declared contract of the store supports these expectations. A save replaces an earlier value of any type, and a damaged file is rewritten with every value that could be read from it. `SaveJournalEnabledSetting` returns true when the choice is on disk. I assert that return value first, since the later checks mean little if the save has already reported failure.

The same contract promises that other settings survive, so the new test looks at them too. The shared tail `kRest` holds `Engine=flite` and `Left=120`. I read `Left` before `CloseWindow`, because that function writes 300 under the same name, and I read `Engine` in the next run. Both checks depend on the line being in the sample, so files without those groups skip them. The engine lookup needs the speech key that the cut test builds locally, so that key becomes the constant `kSpeech` beside `kWindowPosition`, and the cut test uses it as well.

Take a file that starts with `[Journal]`, holds `Enabled=0` and continues with `kRest`. Today its test reads off before and after the rewrite, skips the disk check because `on` is false, and never saves. Under the new lines it reads off once more in a fresh folder. Then two copies of it receive a save: the copy saved on must read true in all three places, and the copy saved off must read false in all three, with `Engine` still `flite`.

Having no file at all deserves its own test, next to the one that shows that reading creates nothing. A save of off must leave `"0"` on disk, although a missing file would read the same way, because otherwise a choice made by the user could not be told from one never made. The test then moves to the next run, checks off again, and saves on there. I change folders before the second `EnabledOnDisk` call on purpose. Both calls would otherwise parse the same `copy.ini` path, and two files of equal size written close together could be answered from the cache.

The existing cut test proves that an on choice survives a cut at every length. On its own, a program that answered on for every damaged file would satisfy it. The off counterpart closes this: once the line `Enabled=0` is complete, the journal must stay off wherever the rest is cut. Before that point the choice is lost, and lost means on.

The prefix `[Journal]`, newline, `Enabled=0`, newline is 20 bytes long. A cut at 18 leaves `Enabled=` with no value, so the new test expects on and `"1"` on disk after the rewrite. A cut at 20 keeps the whole line, so it expects off and `"0"`. At 19 the digit stands without its line end, and nothing that I can rely on says whether such a line counts as a whole choice. The on test never has to decide this, since both readings give on there. I skip that single length and say so in a comment, because an expectation there would only fix a guess.

I build the off file by hand from the choice and `kRest`, whereas the on test saves its file through the program. The bytes are then exact, and the boundary between lost and kept can be computed from the length of the choice. The on test keeps its present checks and gains the next run at the end of each cut, after the surviving values are read, so those reads still happen in the run that made the rewrite.

All of this stays inside the tests, and no present check is loosened. The opening comment has to change with it, because it presents `EnabledOnDisk` as the way to see what a later run would read, and that role now belongs mainly to `StartNextRun`. What remains to be confirmed is that every sample file accepts a save, since that rests on the store's declared contract and on code that these tests only call.

@@ -2,8 +2,9 @@
  * Tests how the journal switch is read from and saved to the program's INI settings file, with the
  * settings folder pointed at a temporary directory for each test. A readable choice is kept, a
  * missing file reads as off and nothing is written, and an unreadable or cut-short file keeps the
- * journal on. CloseWindow stands for the rewrite every run makes. EnabledOnDisk parses a copy of
- * the file to see what a later run would read, rather than QSettings' cache.
+ * journal on. A saved choice replaces whatever the file held. CloseWindow stands for the rewrite
+ * every run makes. EnabledOnDisk parses a copy of the file to see the stored value, and
+ * StartNextRun lets the program read the file afresh; neither answers from QSettings' cache.
  */
 #include "journal/journal_setting.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kWindowPosition = QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY;
+const QString kSpeech = QString(PROGRAM_KEY) + "\\Speech";
 
 class JournalSettingFile : public ::testing::Test {
 protected:
@@ -60,8 +62,16 @@
         SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, "Left", 300);
     }
 
+    // The next run: the file as this run left it, in a folder that QSettings has not read yet.
+    void StartNextRun() {
+        const QByteArray left = mindrova::testing::FileBytes(ConfPath());
+        UseFolder(folder.filePath(QString("run%1").arg(++runs)));
+        WriteConf(left);
+    }
+
     QTemporaryDir folder;
     QString current;
+    int runs = 0;
 };
 
 struct SwitchCase {
@@ -81,10 +91,38 @@
     EXPECT_EQ(JournalEnabledSetting(), GetParam().on);
     CloseWindow();
     EXPECT_EQ(JournalEnabledSetting(), GetParam().on) << "after the file was rewritten";
-    // Only cases that read as on are checked on disk: the rewrite must leave a value the next run
-    // reads as on.
+    // Only cases that read as on must have a value on disk: off can also mean never chosen. The
+    // next run is asked in every case.
     if (GetParam().on) {
-        EXPECT_TRUE(EnabledOnDisk() == "1" || EnabledOnDisk() == "true") << "the next run";
+        EXPECT_TRUE(EnabledOnDisk() == "1" || EnabledOnDisk() == "true") << "the value on disk";
+    }
+    StartNextRun();
+    EXPECT_EQ(JournalEnabledSetting(), GetParam().on) << "the next run";
+}
+
+// Either choice can be saved over any of the files. It reads back at once, after the next rewrite
+// and in the run after that, and the other groups keep their values.
+TEST_P(JournalSwitch, ASavedChoiceReplacesWhateverTheFileHeld) {
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "saved on" : "saved off");
+        // A folder for each choice, so both saves meet the file as it was given.
+        UseFolder(folder.filePath(choice ? "on" : "off"));
+        WriteConf(GetParam().file);
+        ASSERT_TRUE(SaveJournalEnabledSetting(choice));
+        EXPECT_EQ(JournalEnabledSetting(), choice);
+        // Left is read before CloseWindow writes its own value there.
+        if (GetParam().file.contains("Left=120\n")) {
+            EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, "Left", 0),
+                      120);
+        }
+        CloseWindow();
+        EXPECT_EQ(JournalEnabledSetting(), choice) << "after the file was rewritten";
+        StartNextRun();
+        EXPECT_EQ(JournalEnabledSetting(), choice) << "the next run";
+        if (GetParam().file.contains("Engine=flite\n")) {
+            EXPECT_EQ(ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, kSpeech, "Engine", {}),
+                      "flite");
+        }
     }
 }
 
@@ -124,6 +162,19 @@
     EXPECT_FALSE(QFile::exists(ConfPath()));
 }
 
+// Saving creates the file, and off is then a choice on disk rather than a missing one.
+TEST_F(JournalSettingFile, SavingWithNoFileStoresEitherChoice) {
+    ASSERT_TRUE(SaveJournalEnabledSetting(false));
+    EXPECT_EQ(EnabledOnDisk(), "0");
+    StartNextRun();
+    EXPECT_FALSE(JournalEnabledSetting());
+    // The second choice is saved in the new folder, where EnabledOnDisk has made no copy yet.
+    ASSERT_TRUE(SaveJournalEnabledSetting(true));
+    EXPECT_EQ(EnabledOnDisk(), "1");
+    StartNextRun();
+    EXPECT_TRUE(JournalEnabledSetting());
+}
+
 TEST_F(JournalSettingFile, AFileThatCannotBeReadKeepsTheJournalOn) {
     MINDROVA_RUN_AS_UNPRIVILEGED_USER();
     WriteConf("[Journal]\nEnabled=1\n");
@@ -141,10 +192,9 @@
     // The file is made through the program's own save calls and must start with the journal group,
     // so the shortest cuts fall inside that group.
     ASSERT_TRUE(SaveJournalEnabledSetting(true));
-    const QString speech = QString(PROGRAM_KEY) + "\\Speech";
-    ASSERT_EQ(SaveStringValue(RegistryRoot::HKEY_CURRENT_USER, speech, "Engine", "flite"),
+    ASSERT_EQ(SaveStringValue(RegistryRoot::HKEY_CURRENT_USER, kSpeech, "Engine", "flite"),
               SAVE_SUCCEEDED);
-    ASSERT_EQ(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, speech, "Volume", 60),
+    ASSERT_EQ(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, kSpeech, "Volume", 60),
               SAVE_SUCCEEDED);
     ASSERT_EQ(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, "Top", 45),
               SAVE_SUCCEEDED);
@@ -165,16 +215,40 @@
         EXPECT_EQ(EnabledOnDisk(), "1");
         // A value is checked only when its whole line survived the cut.
         if (kept.contains("Engine=flite\n")) {
-            EXPECT_EQ(ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, speech, "Engine", {}),
+            EXPECT_EQ(ReadStringValue(RegistryRoot::HKEY_CURRENT_USER, kSpeech, "Engine", {}),
                       "flite");
         }
         if (kept.contains("Volume=60\n")) {
-            EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, speech, "Volume", 0), 60);
+            EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, kSpeech, "Volume", 0), 60);
         }
         if (kept.contains("Top=45\n")) {
             EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, "Top", 0),
                       45);
         }
+        StartNextRun();
+        EXPECT_TRUE(JournalEnabledSetting()) << "the next run";
+    }
+}
+
+// The same cuts with the journal off: a cut before the choice is whole loses it, which reads as
+// on, and a cut anywhere after its line leaves the journal off.
+TEST_F(JournalSettingFile, AnOffChoiceHoldsOnceItsLineSurvivesTheCut) {
+    const QByteArray choice = "[Journal]\nEnabled=0\n";
+    const QByteArray bytes = choice + "\n" + kRest;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // Whether the digit without its line end is a whole choice is left open.
+        if (cut == choice.size() - 1) continue;
+        const bool on = cut < choice.size();
+        const QByteArray kept = bytes.left(cut);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << kept.data());
+        UseFolder(folder.filePath(QString("cut%1").arg(cut)));
+        WriteConf(kept);
+        EXPECT_EQ(JournalEnabledSetting(), on);
+        CloseWindow();
+        EXPECT_EQ(JournalEnabledSetting(), on) << "after the file was rewritten";
+        EXPECT_EQ(EnabledOnDisk(), on ? "1" : "0");
+        StartNextRun();
+        EXPECT_EQ(JournalEnabledSetting(), on) << "the next run";
     }
 }
 
